The settings tests promise that one bad entry among the stored controls discards all the stored bindings, but no case stores a usable binding next to a bad one. Settings reading that dropped just the bad entry and kept the rest would therefore still pass, and a player could end up with half of a damaged layout. Please cover a store that holds a player's own usable bindings together with one faulty entry: an unknown control, something that is not a name, an unknown action, or a key bound twice. The default bindings must come back, with a warning naming the fault.

`DefaultBindings` compares the whole controls table with `ActionBindings::Defaults()`, and its comment says that this catches a reader which keeps the usable part of a faulty entry. The comparison is as strict as it can be, but it only helps when the store holds something usable that differs from the defaults. In the table of faulty values, the Controls rows store the fault without a usable entry beside it. The rule that one bad entry discards all the stored bindings is therefore stated but not tested.

An example shows the gap. Suppose the store holds only a jump entry whose keys are `"spacebar"`, an unknown control. A correct reader logs the warning and returns the defaults. A lenient reader that skips the jump entry and carries on also returns the defaults, because nothing else was stored. `DefaultBindings` is true for both, and if both log the same warning, no check separates them.

I need a store with real player bindings in it. The round-trip test already builds suitable ones in its bindings row: `s` is assigned to jump, which swaps with slow, and the first button slot of up is emptied. I move those two calls into a function, `Rebind`, and use it in both tests. The round-trip test then shows that exactly these bindings come back from an undamaged store, so the new test starts from data known to be usable, not from JSON that I merely believe to be valid.

I could instead write a usable entry into the existing rows by hand. That would need me to pick a free key and to assume how a partly written entry is read, and a wrong guess would be silent: if my supposedly usable entry were itself faulty, the defaults would come back for the wrong reason. Writing the settings with `Write`, reading the controls back with `Get` and merging one faulty entry into them with `update` avoids this. The merge is shallow, so it replaces the whole entry of the named action, or appends the entry when the action is unknown.

The choice of action matters. If the unknown control sat on jump, a lenient reader would put jump back on its default key, which slow now holds after the swap. The resulting clash would probably send the reader to the defaults anyway and hide the leniency. I therefore put the unknown control and the entry that is not a name on submit, which `Rebind` does not touch. The swap and the emptied up button then stay consistent when submit alone is dropped, and the lenient result differs from the defaults.

The duplicate case has to sit on slow. After `Rebind`, jump holds `s`, so storing `s` for slow as well makes two actions of the play group claim the same key. Even a reader that reset just those two actions would fail here, because the button slot of up would still be empty. The unknown action `fly` joins the valid entries without replacing any of them, so it checks that a fault outside the known actions also discards everything.

With submit's keys set to `"spacebar"` in the rebound store, the lenient reader returns jump on `s` and up without its first button. `DefaultBindings` is then false and the test fails, as it should. The correct reader returns the default table, so the check passes. Before merging the fault, the test also asserts that the store does not read as the defaults. Without that assertion, a `Rebind` that stopped changing anything would bring back the old gap in the submit and `fly` rows.

The log capture starts after that first read, so it collects only the warnings from reading the damaged store. I check for a fragment of the message and not for a count, since the aim is to tie the fallback to the intended fault. The existing rows keep their values and messages, and I only extend the comment above them to say where usable neighbours are covered. The change stays within the tests, and the reader should already follow this rule, so I expect the new cases to pass against it as it is.

@@ -23,6 +23,16 @@
 
 // Compares the whole table, so a reader that kept the usable part of a faulty entry would fail.
 bool DefaultBindings(const PlayerSettings& s) { return s.controls == engine::ActionBindings::Defaults(); }
+
+// Bindings of a player's own, all of them usable.
+void Rebind(PlayerSettings& s) {
+    // The swap alters two actions at once, and both must be stored for the table to come back
+    // equal.
+    s.controls.Assign(engine::BindableAction::Jump, engine::ActionBindings::Column::Key, 0,
+                      *engine::FindControl(engine::DeviceKind::Keyboard, "s"));  // swaps with slow
+    // A slot emptied by the player has to come back empty and not be filled with its default again.
+    s.controls.Set(engine::BindableAction::Up, engine::ActionBindings::Column::Button, 0, std::nullopt);
+}
 
 TEST(PlayerSettings, EverySettingComesBackFromTheStoreAsWritten) {
     // Each row changes one setting or one small group, so a failure names the field that was lost
@@ -43,15 +53,7 @@
         {"timer shown", [](PlayerSettings& s) { s.showTimer = true; }},
         {"ghost off", [](PlayerSettings& s) { s.ghost = false; }},
         {"safe ground", [](PlayerSettings& s) { s.safeGround = true; }},
-        {"bindings", [](PlayerSettings& s) {
-             // The swap alters two actions at once, and both must be stored for the table to come
-             // back equal.
-             s.controls.Assign(engine::BindableAction::Jump, engine::ActionBindings::Column::Key, 0,
-                               *engine::FindControl(engine::DeviceKind::Keyboard, "s"));  // swaps with slow
-             // A slot emptied by the player has to come back empty and not be filled with its
-             // default again.
-             s.controls.Set(engine::BindableAction::Up, engine::ActionBindings::Column::Button, 0, std::nullopt);
-         }},
+        {"bindings", Rebind},
         {"touch size", [](PlayerSettings& s) { s.touch.size = 130; }},
         {"touch places", [](PlayerSettings& s) {
              // A fractional offset must survive without being rounded.
@@ -99,7 +101,7 @@
     // though the default is 100. A number inside the range but between steps moves to a step: 75
     // becomes 80 and a touch size of 84 becomes 80. Stored bindings replace an action's list
     // without swapping, so "s" for jump collides with slow, which still has it, and the defaults
-    // are used.
+    // are used. No Controls row stores a usable entry beside the faulty one; the next test does.
     const struct {
         const char* key;
         nlohmann::ordered_json stored;
@@ -174,4 +176,33 @@
     }
 }
 
+TEST(PlayerSettings, OneFaultyEntryDiscardsTheUsableBindingsStoredBesideIt) {
+    // The unknown control and the number are on submit, which Rebind leaves alone: a reader that
+    // dropped only that entry would be left with usable bindings that are not the defaults.
+    const struct {
+        nlohmann::ordered_json entry;
+        const char* logged;
+    } rows[] = {
+        {{{"submit", {{"keys", {"spacebar"}}}}}, "names an unknown control \"spacebar\""},
+        {{{"submit", {{"keys", {1}}}}}, "holds something that is not a name"},
+        {{{"fly", {{"keys", {"f"}}}}}, "names an unknown action \"fly\""},
+        {{{"slow", {{"keys", {"s"}}}}}, "s is bound twice"},  // jump has it after the swap
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry.dump());
+        PlayerSettings rebound;
+        Rebind(rebound);
+        engine::SaveStore store;
+        rebound.Write(store);
+        ASSERT_FALSE(DefaultBindings(PlayerSettings::Read(store))) << "usable before the fault";
+        auto stored = store.Get("Settings.Controls");
+        ASSERT_TRUE(stored.has_value());
+        stored->update(row.entry);
+        store.Set("Settings.Controls", *stored);
+        const engine::LogCapture log;
+        EXPECT_TRUE(DefaultBindings(PlayerSettings::Read(store)));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, row.logged));
+    }
+}
+
 }  // namespace
